When a keyring folder exists but the current user may not list it, an update needs a signature under Required=auto, yet nothing tells the person why. They see no trusted keyring and no refused one, and the refusal of an unsigned image only says that a signature is required once a trusted key is installed.

Report such a folder alongside the refused keyrings, with its owner and mode where they can be read. Where Required=auto applies and no trusted keyring was found, the requirement and the policy description should give this as the reason. Whether a signature is required must not change.

In load(), a keyring folder that exists but cannot be read leaves a single trace: `policy.unlistedKeys |= !folder.isReadable()`. The code then carries on to entryList(), which returns no names for a folder that cannot be opened. So no keyring is accepted from that folder, none is refused, and the only record is a private flag. TrustPolicy has no accessor for that flag, so a caller cannot report it either.

The flag still matters, because the class treats a folder that cannot be listed as one that may hold keys, and under Required=auto that is enough to demand a signature. I regard that as the intended policy and leave it alone. The trouble is that the texts do not follow it. requirement() says that a signature is required "once a trusted key is installed", and the person who reads this may find no key anywhere that the program reports.

Take a policy file with Required=auto and one keyring folder, /srv/t/keyrings, owned by root with mode 0700, while the program runs as an ordinary user. Today refusedKeyrings() is empty, requirement() ends in "requires a signature once a trusted key is installed (Required=auto)", and description() ends in "An update needs a signature by a trusted key." Each text is defensible, but none mentions the folder that decides the outcome.

The natural place for the missing fact is the refusals list. The image information dialog already joins warnings(), refusedKeyrings() and description(), so a text added there reaches the user without any change to that dialog. The problems list would be the wrong choice: it describes faults in the policy file, and a non-empty list makes requirement() say that the file cannot be used as it is. An unreadable folder is no fault of that file.

For the same example, refusals then holds "/srv/t/keyrings cannot be listed (owner root, mode 0700): no keyring in it is used." I include the owner and the mode because they are what an administrator looks up next, and they show at once whether the folder is closed on purpose. The text names the folder and no file, since the names inside it are unknown to this user.

The details come from stat() rather than lstat(), because if the folder is reached through a link, the mode of the target is what decides whether it can be listed. QFileInfo::owner() gives an empty string for a user id without an account name, so I fall back to the number, for example "owner 4711, mode 0700". If stat() fails, perhaps because the folder has just disappeared, the text leaves out the parentheses and still says that the folder cannot be listed. The mode is padded to four octal digits, so that it reads the way an administrator would type it.

Once the folder is reported, load() can continue with the next one. An unreadable folder yields no names anyway, so skipping entryList() loses nothing, and it makes the statement that no keyring in it is used hold by construction. A folder that does not exist is still passed over silently, and a readable one goes through the same listing as before.

requirement() also has to give the reason itself, because the message for an unsigned image is built from it and need not appear next to the refusals. When unlistedKeys is set and keyringFiles is empty, it now says that a keyring folder that cannot be listed may hold a trusted key. There is one wording for a missing policy file and one for a file with Required=auto. The check for problems stays between them, so a faulty policy file keeps its own explanation. I keep both texts as clauses without a full stop, because the caller inserts them into a longer sentence.

I limit this to the case without any trusted keyring. If one folder is unreadable and the other supplies a usable keyring, a trusted key is installed, and the present sentence is accurate; the refusal still mentions the closed folder. If the other folder holds only refused keyrings, the new wording applies. It remains true there, and the refused files have their own texts in the same list.

description() needs the same distinction, plus a check that the setting is auto. With Required=yes the setting alone demands the signature, so blaming the folder would be wrong, and that text stays as it is. With Required=no the description still says that an update needs no signature, although the unreadable folder is now reported among the refusals. I accept that, because the refusal states a fact about the folder and does not claim that the update is blocked. For the example, the last sentence becomes "An update needs a signature by a trusted key, as a keyring folder that cannot be listed may hold one."

I considered naming the folder inside requirement() and description() too. The object keeps only a boolean for this, so those functions would have to examine the file system again, and they could then disagree with what load() found. A general phrase in these two texts and the path in the refusal avoid that. The new strings also need translations wherever the program ships them; until then they probably appear in English.

A test should create a keyring folder, take away its read permission and load the policy. It should expect signatureRequired() to be true, one refusal that contains the path and the mode, and the new wording both with a missing policy file and with Required=auto. A second case with a usable keyring in the other folder should expect the present requirement text, and a third with Required=yes the present description. These cases have to be skipped when the tests run as root, since root can read the folder whatever its mode. Any existing test that expects no refusals from an unreadable folder would need checking.

@@ -61,6 +61,32 @@
     return QString();
 }
 
+// The owner and the octal mode of a folder ("owner root, mode 0700"), which decide who may list
+// it, or an empty string when they cannot be read. An owner without a name is given by number.
+QString ownerAndMode(const QString &folder)
+{
+    struct stat status;
+    if (stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return QString();
+    QString owner = QFileInfo(folder).owner();
+    if (owner.isEmpty())
+        owner = QString::number(status.st_uid);
+    const QString mode = QString::number(status.st_mode & 07777, 8);
+    return TrustPolicy::tr("owner %1, mode %2")
+        .arg(owner, mode.rightJustified(4, QLatin1Char('0')));
+}
+
+// The refusal of a keyring folder that this user may not list. It names the folder alone, as
+// the names of the files in it are unknown.
+QString listingRefusal(const QString &folder)
+{
+    const QString rights = ownerAndMode(folder);
+    if (rights.isEmpty())
+        return TrustPolicy::tr("%1 cannot be listed: no keyring in it is used.").arg(folder);
+    return TrustPolicy::tr("%1 cannot be listed (%2): no keyring in it is used.")
+        .arg(folder, rights);
+}
+
 QString shown(const QByteArray &text)
 {
     return visibleText(QString::fromUtf8(text.left(80)));
@@ -83,6 +109,8 @@
     return configFolder() + QStringLiteral("/vorlan-update.conf");
 }
 
+// The refusals name each keyring that is not used and each keyring folder that cannot be
+// listed, so that whoever is asked for a signature can see what asks for it.
 TrustPolicy TrustPolicy::load()
 {
     TrustPolicy policy;
@@ -90,7 +118,12 @@
         const QDir folder(base + QStringLiteral("/keyrings"));
         if (!folder.exists())
             continue;
-        policy.unlistedKeys |= !folder.isReadable();
+        if (!folder.isReadable()) {
+            // Whether it holds a key is unknown, so it counts as if it did.
+            policy.unlistedKeys = true;
+            policy.refusals << listingRefusal(folder.path());
+            continue;
+        }
         const QStringList names =
             folder.entryList({QStringLiteral("*.gpg"), QStringLiteral("*.asc")},
                              QDir::Files | QDir::System, QDir::Name);
@@ -185,10 +218,20 @@
 QString TrustPolicy::requirement() const
 {
     const QString file = configFile();
+    // With a trusted keyring at hand the usual reason holds, whatever else cannot be listed.
+    const bool keysUnknown = unlistedKeys && keyringFiles.isEmpty();
+    if (fileMissing && keysUnknown)
+        return tr("without %1 a signature is required, as a keyring folder that cannot be listed "
+                  "may hold a trusted key")
+            .arg(file);
     if (fileMissing)
         return tr("without %1 a signature is required once a trusted key is installed").arg(file);
     if (!problems.isEmpty())
         return tr("%1 cannot be used as it is, so a signature is required").arg(file);
+    if (required == QLatin1String("auto") && keysUnknown)
+        return tr("%1 requires a signature, as a keyring folder that cannot be listed may hold a "
+                  "trusted key (Required=auto)")
+            .arg(file);
     if (required == QLatin1String("auto"))
         return tr("%1 requires a signature once a trusted key is installed (Required=auto)")
             .arg(file);
@@ -205,7 +248,13 @@
         source = tr("Signature policy: Required=yes, as %1 cannot be used as it is.").arg(file);
     else
         source = tr("Signature policy: Required=%1, from %2.").arg(required, file);
-    return source + QLatin1Char(' ') +
-           (signatureRequired() ? tr("An update needs a signature by a trusted key.")
-                                : tr("An update needs no signature."));
-}
+    QString need;
+    if (!signatureRequired())
+        need = tr("An update needs no signature.");
+    else if (required == QLatin1String("auto") && unlistedKeys && keyringFiles.isEmpty())
+        need = tr("An update needs a signature by a trusted key, as a keyring folder that cannot "
+                  "be listed may hold one.");
+    else
+        need = tr("An update needs a signature by a trusted key.");
+    return source + QLatin1Char(' ') + need;
+}
